The user-facing message for an EndReason is found by the reason's numeric position, so the texts are right only while they are listed in the same order as the enum. Reordering the reasons, or adding one without a text, goes wrong silently. Tie each text visibly to the reason it belongs to. The English and Spanish texts for the existing reasons must stay exactly as they are.

The two-argument message function casts the EndReason to int and uses the result as an index into the messages array. The rows of that array do not name the reason they serve, so the link between a reason and its text exists only in comments: one at the top of the file and one inside the function. The enum itself is declared in the header, where somebody changing it would not see either comment. The compiler accepts any order and any number of rows.

Two mistakes are easy to make here. If stopped and appNotReady swap places in the enum, stopped gets the value 1 and the user reads the second row, which tells them to start the bodycam from the app, instead of "Bodycam stopped." If a fourth reason is added without a row, its value is 3 while the array has only the indices 0 to 2. The access then reads past the end, which is undefined behaviour rather than a clean failure.

I want a switch over EndReason that returns the Messages pair for each named case. A static_assert on the number of rows would catch the missing row but not the swapped ones, and adding a reason field to each row would need a search loop for only three entries. With a switch the reason stands directly beside its texts. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator that has no case. Whether the build enables that warning still has to be checked. After the switch I return an empty Messages, so a value without a case gives an empty string instead of an invalid read.

For the existing reasons nothing changes for callers. With EndReason::stopped and the list {"es-MX"}, the present lines take messages[0], prefersSpanish is true, and the result is "Bodycam detenida." The new lines reach the stopped case and return the same text. With {"en-ES"} both versions give "Bodycam stopped.", since only a leading "es" in the first tag counts. The strings are copied byte for byte, including the escaped UTF-8 sequences, and the language choice is untouched. The helper returns Messages by value, which is cheap because the struct holds two string views onto literals.

The comment at the top of the file has to change too, because it describes the indexed table. It should not suggest that the enum's order has become irrelevant, though: code still gives 1, 2 and 3 in the order of the cases, and the sample handler puts that number into the error it reports. I therefore say there that code follows the enum's values. A test should pin down the English and the Spanish text of all three reasons, so that a text placed under the wrong case is caught. The existing expectation that unavailable has the code 3 should stay beside it.

@@ -2,8 +2,8 @@
  * Maps the broadcast events and end reasons to their text, codes and user-facing messages, and
  * derives the app group, socket path and notification names from the main bundle's info
  * dictionary. appGroup reads the bundle once per process; socketPath and post build on it, so both
- * give nothing when the key is missing or not text. The message table is indexed by the EndReason
- * value, so its rows must stay in the enum's order.
+ * give nothing when the key is missing or not text. Each message is chosen by the name of its
+ * EndReason case, whatever the enum's order; code still follows the enum's values.
  */
 #include "broadcast-extension/BroadcastChannel.h"
 
@@ -23,14 +23,21 @@
   std::string_view spanish;
 };
 
-// UTF-8, precomposed letters, plain ASCII apostrophe.
-constexpr Messages messages[] = {
-    {"Bodycam stopped.", "Bodycam detenida."},
-    {"Open Kestrel and start your bodycam from there.",
-     "Abre Kestrel y empieza la bodycam desde ah\xC3\xAD."},
-    {"Screen sharing isn't available in this build of Kestrel.",
-     "Compartir pantalla no est\xC3\xA1 disponible en esta versi\xC3\xB3n de Kestrel."},
-};
+// UTF-8, precomposed letters, plain ASCII apostrophe. The switch has no default label, so that the
+// compiler can warn about a reason without a case; such a reason gives empty texts.
+constexpr Messages messagesFor(EndReason reason) {
+  switch (reason) {
+    case EndReason::stopped:
+      return {"Bodycam stopped.", "Bodycam detenida."};
+    case EndReason::appNotReady:
+      return {"Open Kestrel and start your bodycam from there.",
+              "Abre Kestrel y empieza la bodycam desde ah\xC3\xAD."};
+    case EndReason::unavailable:
+      return {"Screen sharing isn't available in this build of Kestrel.",
+              "Compartir pantalla no est\xC3\xA1 disponible en esta versi\xC3\xB3n de Kestrel."};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +64,7 @@
 }
 
 std::string message(EndReason reason, const std::vector<std::string>& preferredLanguages) {
-  // The enum value is used directly as the row index, so rows follow the order stopped,
-  // appNotReady, unavailable.
-  const Messages& m = messages[static_cast<int>(reason)];
+  const Messages m = messagesFor(reason);
   return std::string(prefersSpanish(preferredLanguages) ? m.spanish : m.english);
 }
 
